Printing to a PDF file can overwrite the document that is being edited. The proposed output name avoids the document only when the two paths are spelled the same, and a file that the user picks in the print dialog is not checked at all. One wrong choice there replaces the saved text with a PDF. The proposal should avoid the document's file even when a link leads to it. Choosing that file in the dialog, directly or through a symbolic or hard link, should end in an error message that names it, with nothing printed.

The comment on proposedPrintFile promises that the proposal is never the document itself, but the code keeps that promise only for one spelling. It builds name from the document's base name plus ".pdf" and compares the resulting string with info.absoluteFilePath(). Print1Click then hands the printer to printDialog, and once the dialog is confirmed it goes straight to Memo->print. Whatever output file the user has put there is accepted, including the file held in SaveDialog.fileName.

The cause is that the rule exists only where the name is proposed, although the final choice is made later, in the dialog. Printing to a file replaces its content, so choosing the document destroys the saved text while the editor still shows it. I need one test for "these two names mean the same file", and it has to run in both places: once for the proposal and once for the confirmed choice.

Take a document /tmp/docs/notes.txt. If the user enters /tmp/docs/notes.txt as the PDF output, the present code prints over it. With the check, Print1Click throws a PlatformError reading "/tmp/docs/notes.txt は編集中の文書なので、印刷の出力先にはできません" before Memo->print is reached. Now suppose /tmp/docs/notes.pdf is a symbolic link to notes.txt. Today the string comparison finds "/tmp/docs/notes.pdf" different from "/tmp/docs/notes.txt", so the link itself is proposed, and printing to it probably writes through to the document. With the new test the proposal becomes /tmp/docs/notes.pdf.pdf.

For the comparison I first compare the cleaned absolute paths and then ask std::filesystem::equivalent. The path comparison is still needed because the document's file may have been deleted since it was opened, and equivalent cannot match names that have no file behind them. Comparing canonical paths from QFileInfo would resolve symbolic links but miss hard links, while equivalent recognises both. I use the overload that takes an error_code: a proposed PDF usually does not exist yet, and that has to count as "a different file" instead of raising an exception. In the proposal the single test becomes a loop, because the name with a second ".pdf" could be another link to the document.

Refusing by exception suits this function, which already reports a failed print by throwing PlatformError, and the command dispatcher shows that text to the user. The alternative is to show a message and open the dialog again in a loop. That saves the user one command, but it adds a second way of reporting errors to the handler. Starting Print again is cheap, and because the printer is then still in PDF format, Print1Click sets a fresh proposal before the dialog opens, so the refused name does not come back.

The check must apply only when the printer really writes to a file. The failure message already makes that distinction: PDF format with a non-empty output file name, otherwise the printer's name. I move the condition into a small helper, so that the check and the message agree on what the output file is. The failure texts stay the same: a PDF print with a file name reports the file, and other prints report the printer. An untitled document has an empty SaveDialog.fileName, so there is nothing to protect and the comparison is skipped.

Tests should use a dialog double that sets the output file name on the printer. One case chooses the document's own path and expects a PlatformError naming it, with the file's bytes unchanged. Two more reach the document through a symbolic link and through a hard link. A fourth places a notes.pdf link beside notes.txt and checks that the dialog is offered notes.pdf.pdf. Printing to an unrelated existing PDF should still go through, so that the check does not refuse too much.

@@ -5,11 +5,32 @@
 #include "platform/platformerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// Whether two names lead to the same file: they are the same path, or both name one existing file (through
+// a symbolic link or as hard links).
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    std::error_code error; // set when a name has no file; the answer is then false
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// The file the printer is set to print to; empty when it prints on paper or no file is named.
+QString chosenPrintFile(const QPrinter &p)
+{
+    return p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+}
+
 // The output file that printing to a file proposes: the document's name with ".pdf" for its extension, in
 // its folder, or "無題.pdf" in the current folder for an untitled document; never the document itself.
 QString proposedPrintFile(const QString &document)
@@ -20,7 +41,7 @@
     const QString base = info.suffix().isEmpty() || info.completeBaseName().isEmpty() ? info.fileName()
                                                                                       : info.completeBaseName();
     QString name = info.absoluteDir().absoluteFilePath(base + QStringLiteral(".pdf"));
-    if (name == info.absoluteFilePath())
+    while (isSameFile(name, document))
         name += QStringLiteral(".pdf");
     return name;
 }
@@ -50,14 +71,19 @@
         p.setOutputFileName(proposedPrintFile(SaveDialog.fileName));
     if (!zv::Dialogs::instance().printDialog(this, p))
         return;
+    // Printing to a file replaces its content, so the document's own file is refused, by whatever name it
+    // was chosen.
+    const QString file = chosenPrintFile(p);
+    const QString &document = SaveDialog.fileName;
+    if (!file.isEmpty() && !document.isEmpty() && isSameFile(file, document))
+        throw zv::PlatformError(
+            QStringLiteral("%1 は編集中の文書なので、印刷の出力先にはできません").arg(file));
     {
         WaitCursor wait;
         Memo->print(p, windowTitle());
     }
     if (p.printerState() == QPrinter::Error) {
-        const QString where = p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()
-                                  ? p.outputFileName()
-                                  : p.printerName();
+        const QString where = file.isEmpty() ? p.printerName() : file;
         throw zv::PlatformError(where.isEmpty() ? QStringLiteral("印刷できませんでした")
                                                 : QStringLiteral("%1 に印刷できませんでした").arg(where));
     }
